The stadium zone tests can pass while the game names the wrong side. Every ball in the table of ways out was last touched by a home footballer, so each throw-in, corner and goal kick is expected for the away side, and a rule that ignored the last touch would go unnoticed. The test for posts and stands also claims that no report is made, but checks this only for the post. We want the same ways out covered after an away touch as well, with the correct side expected, and the stands rebound shown to add no report.

The fixture's `SetUp` sets `LastPlayerTouch` to `H(6)` and `IsHomeBall` to true, and the table has no column for the touch. Every case therefore starts with the ball off a home boot. The loop checks the total from `Reports()` and then `CountOf(c.report, c.homeSide)`, so the reported side is checked, but only for one half of the inputs that decide it.

The weakness shows in the `homeSide` column. Both throw-ins, both goal kicks and the corner expect false, and only the goal at the away end expects true. Take the ball rolled over the far touchline from z = 38 at 8 along z. Today it expects one `ThrowIn` for the away side, which is right after a home touch. A game that always gave throw-ins to the away side would satisfy that check just as well, and the near touchline would not expose it either.

The recorder defines the sides clearly: a throw-in names the throwing side, a corner the attacking side, a goal kick the goalkeeper's side, and a goal the side it counts for. From that I can derive the expectations after an away touch. The same far touchline ball then gives one `ThrowIn` for home. The ball wide of the away goal, from (46, 0.3, 15) at 20 along x, is an away `GoalKick` after a home touch and becomes a home `Corner` after an away touch. At the home end the pair is reversed: an away `Corner` after a home touch, and a home `GoalKick` after an away touch.

Goals are the useful contrast, because their side must not follow the touch. The present own goal case already has a home touch and a ball into the home goal, with the goal counting for away. Adding an away touch at both ends pins this down: into the away goal still counts for home, and into the home goal still counts for away. An implementation that credited goals to the last toucher's side would already fail on the present own goal, and the new pair catches the same mistake from the other side.

I make the touch an explicit column of the table instead of deriving the away expectations in code. A loop that ran each row twice and flipped the side would need to know that goals do not flip and that corners and goal kicks swap type. That would repeat the game's rule inside the test. Spelled out rows are longer, but each one states its outcome directly and can be read against the laws of the game.

The last toucher and possession have to change together, otherwise a case would describe a state where an away footballer touched last while the ball is still marked as home's. A small fixture helper sets both fields. `SetUp` calls it with true, so the post and stands test keeps its present starting state. In the loop it has to run after `SetUp()`, because that call puts the home touch back for every case.

Since the same way out now occurs with both touches, its name alone no longer identifies a failing row. A second `SCOPED_TRACE` says which side touched the ball, so the names can describe only the path. This also lets me drop the remarks about the own goal and the home boot from two names, since the new column carries that information.

The other gap is in the stands half of the second test. After the post, `Reports()` is compared with 0, but after the ball is kicked at the stands at 55 along z only its position is checked, with z below 60. A report made during that flight would pass, although the test's name promises there is none. I cannot simply expect 0 there, because `BallSideExit` is called just before and its comment says that the report is taken. I therefore take the count after that call and expect the same count after the 0.9 seconds. This does not depend on whether that direct call records an event itself, which is probably the case.

The velocities, start points and waiting times stay as they are, so the away cases follow the same paths as the home ones. What remains to be confirmed by running the suite is that the restart code treats the two sides alike during the further 3 seconds, when a throw-in may already be under way. I expect it does, since away throw-ins at both touchlines already go through that wait with a single report.

@@ -1,5 +1,6 @@
-// The ball against the real stadium: each zone makes its one report, a goal counts once
-// however long the ball lies in the net, and the frame and stands only bounce it.
+// The ball against the real stadium: each zone makes its one report, for the right side
+// whoever touched the ball last, a goal counts once however long the ball lies in the net,
+// and the frame and stands only bounce it.
 #include "MatchFixture.h"
 
 namespace game::testing {
@@ -11,8 +12,12 @@
     MatchFixture::SetUp();
     engine::Time::timeScale = 1.f;
     mc->PlayingMatch = true;
-    mc->LastPlayerTouch = H(6);
-    mc->IsHomeBall = true;
+    LastTouchBy(true);
+  }
+  // The last touch, and with it possession, is the home or the away side's.
+  void LastTouchBy(bool home) {
+    mc->LastPlayerTouch = home ? H(6) : A(6);
+    mc->IsHomeBall = home;
   }
   void Kick(const Vec3& from, const Vec3& velocity) {
     PlaceBall(from);
@@ -28,21 +33,32 @@
   struct Case {
     const char* name;
     Vec3 from, velocity;
+    bool homeTouch;  // side that touched the ball last
     MatchEventType report;
     bool homeSide;  // side the report names
   };
   const Case cases[] = {
-      {"rolled over the far touchline", Vec3(10, 0.3f, 38), Vec3(0, 0, 8), MatchEventType::ThrowIn, false},
-      {"rolled over the near touchline", Vec3(-20, 0.3f, -38), Vec3(0, 0, -8), MatchEventType::ThrowIn, false},
-      {"into the away goal", Vec3(46, 0.3f, 0), Vec3(20, 0, 0), MatchEventType::Goal, true},
-      {"into the home goal (own goal)", Vec3(-46, 0.3f, 1), Vec3(-20, 0, 0), MatchEventType::Goal, false},
-      {"wide of the away goal", Vec3(46, 0.3f, 15), Vec3(20, 0, 0), MatchEventType::GoalKick, false},
-      {"over the away crossbar", Vec3(40, 1.f, 0), Vec3(25, 16, 0), MatchEventType::GoalKick, false},
-      {"wide of the home goal off a home boot", Vec3(-46, 0.3f, -15), Vec3(-20, 0, 0), MatchEventType::Corner, false},
+      {"rolled over the far touchline", Vec3(10, 0.3f, 38), Vec3(0, 0, 8), true, MatchEventType::ThrowIn, false},
+      {"rolled over the near touchline", Vec3(-20, 0.3f, -38), Vec3(0, 0, -8), true, MatchEventType::ThrowIn, false},
+      {"into the away goal", Vec3(46, 0.3f, 0), Vec3(20, 0, 0), true, MatchEventType::Goal, true},
+      {"into the home goal", Vec3(-46, 0.3f, 1), Vec3(-20, 0, 0), true, MatchEventType::Goal, false},
+      {"wide of the away goal", Vec3(46, 0.3f, 15), Vec3(20, 0, 0), true, MatchEventType::GoalKick, false},
+      {"over the away crossbar", Vec3(40, 1.f, 0), Vec3(25, 16, 0), true, MatchEventType::GoalKick, false},
+      {"wide of the home goal", Vec3(-46, 0.3f, -15), Vec3(-20, 0, 0), true, MatchEventType::Corner, false},
+      // Off an away boot the restarts change sides; a goal still counts by the net it is in.
+      {"rolled over the far touchline", Vec3(10, 0.3f, 38), Vec3(0, 0, 8), false, MatchEventType::ThrowIn, true},
+      {"rolled over the near touchline", Vec3(-20, 0.3f, -38), Vec3(0, 0, -8), false, MatchEventType::ThrowIn, true},
+      {"into the away goal", Vec3(46, 0.3f, 0), Vec3(20, 0, 0), false, MatchEventType::Goal, true},
+      {"into the home goal", Vec3(-46, 0.3f, 1), Vec3(-20, 0, 0), false, MatchEventType::Goal, false},
+      {"wide of the away goal", Vec3(46, 0.3f, 15), Vec3(20, 0, 0), false, MatchEventType::Corner, true},
+      {"over the away crossbar", Vec3(40, 1.f, 0), Vec3(25, 16, 0), false, MatchEventType::Corner, true},
+      {"wide of the home goal", Vec3(-46, 0.3f, -15), Vec3(-20, 0, 0), false, MatchEventType::GoalKick, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.homeTouch ? "last touched by home" : "last touched by away");
     SetUp();
+    LastTouchBy(c.homeTouch);
     Kick(c.from, c.velocity);
     Advance(0.9);
     EXPECT_EQ(Reports(), 1);
@@ -65,9 +81,11 @@
   // A ball still flying while a restart waits stops at the stands.
   mc->BallSideExit(Vec3(0, 0.5f, 45));  // the report is taken; the ball flies on for a second
   built_.ball->JustCollide = true;
+  const int taken = Reports();
   Kick(Vec3(0, 2.f, 45), Vec3(0, 4, 55));
   Advance(0.9);
   EXPECT_LT(Ball().z, 60.f);
+  EXPECT_EQ(Reports(), taken) << "the stands add no report";
 }
 
 }  // namespace
